When the structure updater tests fail, they often do not say why. Setup steps that write, open or commit an old file drop the storage engine's message, some use the opened file unchecked, and reading a table back neither explains an unreadable file nor mentions a missing table. In the test that fails writes one after another, the trace is a bare number, and the closing count does not show where the passes ended. Failures there should give the storage error, the result code by name and the outcome of the passes. What the tests require of the updater stays as it is.

These tests run the updater on real files in a temporary folder, so many failures are really storage failures: a file could not be written, opened or committed. The storage engine returns a Status with a message for each of these. The test code reduces that Status to ok() and passes a bool to gtest, so the message is lost. A failure in Make, for instance, reads as "Value of: test::WriteOldFile(path, era).ok(), Actual: false", which gives neither the path nor the reason.

The second problem is worse than a thin message. In the blocks that prepare a file with a changed configuration table, the result of Storage::Open is used through operator-> without a check. Result documents that taking the value of an error stops a debug build, and in a release build it dereferences an empty optional. A failed open therefore ends the whole test program instead of failing one test.

Rows has the same weakness in a milder form. It does check file.ok(), but with an EXPECT, and then it dereferences the result anyway. Describe avoids the crash by returning an empty string, yet it reports nothing, so the comparison fails against "" and the reader has to guess that the file did not open.

A missing table is quieter still. GetView returns an empty transient view for an unknown name, and a missing file opened read-only counts as an empty storage, not as an error. If a path is wrong, Rows passes its own check today and returns no rows. The first visible sign is then a size mismatch in the caller, with no hint that the table was never there.

I want one small way to turn a Status into a gtest result. StorageOk takes the Status and a short text for the action, and it returns an AssertionResult that carries both. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE, so the fatal or non-fatal choice at each call remains visible. Streaming the message at each call would also work, but a Status from Commit() or from WriteOldFile would first have to be stored in a variable, because the condition and the message both need it.

For reading back, Rows and Describe can share one opening function. OpenWithTable reports a failed open through StorageOk and reports a missing table together with the names of the views that the file does hold. Rows then returns an empty vector when the open failed, and Describe keeps its empty string. Both functions still return the same values for a readable file.

Take a path where no file exists and the table "MessageLog". Under the present lines the open succeeds as an empty storage, Rows returns an empty vector and nothing is reported at that point. Under the new lines the same call still returns an empty vector, but it also records a failure saying that the path has no MessageLog, only {}. The cause now appears before the size mismatch that follows from it.

Returning an empty vector from Rows has a consequence for callers that index the result directly. The stop version test takes element 0 of the configuration rows in the same expression. With an empty vector that would be undefined behaviour, so that test has to hold the rows in a variable and assert that they are not empty before it reads "Value". The sweep over failing writes already asserts that config is not empty, so it needs no such step.

The sweep needs more than a Status message. Its trace is SCOPED_TRACE(fail_at), which for the first pass prints only "2". That number means nothing without the source open. The new trace reads "writes fail from number 2 on", which matches the fault file system: the write with that number fails, and so does every later one.

A second trace directly after Update names the result code and quotes updater.detail(). StructureUpdater::Code is an unscoped enum, so gtest prints it as an integer, and a reader would have to look up that 7 is kDictionaryFailed and 8 is kBackupFailed. I considered a PrintTo overload, which would name codes in every comparison. Argument-dependent lookup does not search an unnamed namespace, however, so the overload would have to sit in sw::updater itself, and other test files in the same binary could then print the enum differently and break the one-definition rule. A local CodeName function carries no such risk.

The closing check, EXPECT_GT(failed_after_a_step, 3), is the hardest one to interpret. If it fails, it shows a small count against 3 and says nothing about the passes that produced it. The count can be low because most passes failed during the backup, because the update completed early, or because the failures landed before the first step. Each of these calls for a different remedy.

I therefore collect one line per pass with fail_at, the code name, the version found in the file, the number of completed steps and the writes counter of the fault file system. A pass that fails during the backup would read like "fail_at 2: kBackupFailed at 01.15.2004 after 0 steps", followed by the counter. Since that counter also goes up for renames, the text says "writes and renames tried". The line is recorded as soon as steps is known, so a pass that completes the update is listed as well. The collected text is attached only to the closing check, so a green run prints nothing.

The version lookup in the sweep deserves a clearer message too. ASSERT_NE compares two iterators, whose printed form is useless, and the streamed version string stands alone. Stating that the file holds a version outside the chain makes it plain what went wrong.

None of this changes what is required of the updater. The expected codes, versions and row counts keep their values, and the fatal checks on the setup steps stay fatal. The additional requirements are that a file opens before it is used and that a table being read exists, and both are conditions on which the tests already depend. No separate test for the helpers seems worthwhile. To try them by hand, I would point Rows at a path that does not exist, and raise the limit of 3 in the closing check to see the list of passes.

@@ -43,13 +43,39 @@
   return found == Renames().end() ? name : found->second;
 }
 
+// Turns a storage Status into a gtest result, so that a failed check shows what was being done and
+// the storage engine's own message instead of a bare "false".
+::testing::AssertionResult StorageOk(const storage::Status& status, const std::string& action) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " failed: " << status.message();
+}
+
+// The name of a result code; gtest prints the enum as a number.
+std::string CodeName(StructureUpdater::Code code) {
+  switch (code) {
+    case StructureUpdater::kUpdated: return "kUpdated";
+    case StructureUpdater::kNoFileName: return "kNoFileName";
+    case StructureUpdater::kNoFile: return "kNoFile";
+    case StructureUpdater::kHeld: return "kHeld";
+    case StructureUpdater::kNoVersion: return "kNoVersion";
+    case StructureUpdater::kUnknownVersion: return "kUnknownVersion";
+    case StructureUpdater::kAlreadyCurrent: return "kAlreadyCurrent";
+    case StructureUpdater::kDictionaryFailed: return "kDictionaryFailed";
+    case StructureUpdater::kBackupFailed: return "kBackupFailed";
+    case StructureUpdater::kNotOpened: return "kNotOpened";
+    case StructureUpdater::kNotWritable: return "kNotWritable";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   // EXPECT is used rather than ASSERT because a gtest ASSERT can only be used in a function
   // returning void. The era indexes StructureVersions(); era 5 is the current version.
   fs::path Make(int era, const std::string& name = "sale7.crz") {
     const fs::path path = dir_ / name;
-    EXPECT_TRUE(test::WriteOldFile(path, era).ok());
+    EXPECT_TRUE(StorageOk(test::WriteOldFile(path, era),
+                          "writing " + path.string() + " at version " + StructureVersions()[era]));
     return path;
   }
   StructureUpdater Updater(storage::FileSystem* fs = nullptr) {
@@ -72,14 +98,29 @@
   test::TempDir backups_;
 };
 
+// Opens a file to read one of its tables and reports a file that would not open or a table that is
+// not there. The storage engine takes a missing file opened read-only for an empty storage, so the
+// second check also catches a wrong path.
+storage::Result<Storage> OpenWithTable(const fs::path& path, std::string_view table) {
+  auto file = Storage::Open(path, Storage::Mode::ReadOnly);
+  EXPECT_TRUE(StorageOk(file.status(), "opening " + path.string() + " to read " + std::string(table)));
+  if (file.ok() && !file->HasView(table)) {
+    ADD_FAILURE() << path.string() << " has no " << table << ", only "
+                  << ::testing::PrintToString(file->ViewNames());
+  }
+  return file;
+}
+
 std::vector<std::map<std::string, std::string>> Rows(const fs::path& path, std::string_view table) {
-  auto file = Storage::Open(path, Storage::Mode::ReadOnly);
-  EXPECT_TRUE(file.ok());
+  auto file = OpenWithTable(path, table);
+  // A file that would not open gives no rows: the reason is already reported, and the value of an
+  // error must not be taken.
+  if (!file.ok()) return {};
   return test::ReadRows(file->GetView(table));
 }
 
 std::string Describe(const fs::path& path, std::string_view table) {
-  auto file = Storage::Open(path, Storage::Mode::ReadOnly);
+  auto file = OpenWithTable(path, table);
   // An empty string stands for a file that would not open, so the comparison fails instead of
   // crashing.
   return file.ok() ? file->GetView(table).Describe() : "";
@@ -240,7 +281,10 @@
   // rows.
   ASSERT_EQ(updater.Update(path, "04.01.2005"), StructureUpdater::kUpdated);
   EXPECT_EQ(updater.final_version(), "04.01.2005");
-  EXPECT_EQ(Rows(path, "GlobalConfigurationTable")[0].at("Value"), "04.01.2005");
+  const auto config = Rows(path, "GlobalConfigurationTable");
+  // Rows gives nothing for a file that would not open, so row 0 is read only when it is there.
+  ASSERT_FALSE(config.empty()) << "no configuration rows after the update to 04.01.2005";
+  EXPECT_EQ(config[0].at("Value"), "04.01.2005");
   EXPECT_EQ(Rows(path, "MessageLog").size(), 3u);
   // The rest of the chain runs from there.
   ASSERT_EQ(Updater().Update(path), StructureUpdater::kUpdated);
@@ -300,7 +344,7 @@
   {
     // The inner braces release the holder before the bytes are compared below.
     auto holder = Storage::Open(path, Storage::Mode::ReadWrite);
-    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(StorageOk(holder.status(), "opening " + path.string() + " to hold it"));
     EXPECT_EQ(Updater().Update(path), StructureUpdater::kHeld);
   }
   EXPECT_EQ(test::ReadFile(path), before);
@@ -335,11 +379,12 @@
   const fs::path two = Make(3, "two.crz");
   {
     auto file = Storage::Open(two, Storage::Mode::ReadWrite);
+    ASSERT_TRUE(StorageOk(file.status(), "opening two.crz"));
     // A second StructureVersion row makes the version ambiguous, which gives the same kNoVersion
     // code as a missing row.
     file->GetView("GlobalConfigurationTable")
         .Add(storage::Row().Set("Block", "General").Set("Key", "StructureVersion").Set("Value", "2008.12.19"));
-    ASSERT_TRUE(file->Commit().ok());
+    ASSERT_TRUE(StorageOk(file->Commit(), "committing a second version row to two.crz"));
   }
   const std::string before = test::ReadFile(two);
   EXPECT_EQ(Updater().Update(two), StructureUpdater::kNoVersion);
@@ -349,18 +394,20 @@
   const fs::path none = Make(3, "none.crz");
   {
     auto file = Storage::Open(none, Storage::Mode::ReadWrite);
+    ASSERT_TRUE(StorageOk(file.status(), "opening none.crz"));
     // Row 0 is the only version row; removing it leaves the other settings.
-    ASSERT_TRUE(file->GetView("GlobalConfigurationTable").RemoveAt(0).ok());
-    ASSERT_TRUE(file->Commit().ok());
+    ASSERT_TRUE(StorageOk(file->GetView("GlobalConfigurationTable").RemoveAt(0), "removing the version row"));
+    ASSERT_TRUE(StorageOk(file->Commit(), "committing none.crz without a version row"));
   }
   EXPECT_EQ(Updater().Update(none), StructureUpdater::kNoVersion);
   const fs::path bare = dir_ / "bare.crz";
   {
     auto file = Storage::Open(bare, Storage::Mode::ReadWrite);
+    ASSERT_TRUE(StorageOk(file.status(), "opening the new file bare.crz"));
     // This file holds only the data dictionary's table, so it has no configuration table to
     // search.
-    ASSERT_TRUE(file->GetAs(cruisedb::kDataDictionaryDescription).ok());
-    ASSERT_TRUE(file->Commit().ok());
+    ASSERT_TRUE(StorageOk(file->GetAs(cruisedb::kDataDictionaryDescription).status(), "creating the dictionary"));
+    ASSERT_TRUE(StorageOk(file->Commit(), "committing bare.crz with only a dictionary"));
   }
   EXPECT_EQ(Updater().Update(bare), StructureUpdater::kNoVersion);
   EXPECT_TRUE(Backups().empty());
@@ -370,9 +417,11 @@
   const fs::path path = Make(3);
   {
     auto file = Storage::Open(path, Storage::Mode::ReadWrite);
+    ASSERT_TRUE(StorageOk(file.status(), "opening " + path.string()));
     // Row 0, column 2 holds the version value; "03.03.2003" is not in the chain.
-    ASSERT_TRUE(file->GetView("GlobalConfigurationTable").Set(0, 2, std::string("03.03.2003")).ok());
-    ASSERT_TRUE(file->Commit().ok());
+    ASSERT_TRUE(StorageOk(file->GetView("GlobalConfigurationTable").Set(0, 2, std::string("03.03.2003")),
+                          "setting the version to 03.03.2003"));
+    ASSERT_TRUE(StorageOk(file->Commit(), "committing version 03.03.2003"));
   }
   const std::string before = test::ReadFile(path);
   StructureUpdater updater = Updater();
@@ -413,10 +462,12 @@
   const fs::path source = Make(0, "source.crz");
   const std::string original = test::ReadFile(source);
   int failed_after_a_step = 0;
+  // One line per pass, shown when the closing check on the whole sweep fails.
+  std::string passes;
   // Each pass moves the injected failure 11 writes later, from 2 up to below 400, so it lands at
   // different points along the chain.
   for (long fail_at = 2; fail_at < 400; fail_at += 11) {
-    SCOPED_TRACE(fail_at);
+    SCOPED_TRACE("writes fail from number " + std::to_string(fail_at) + " on");
     const fs::path path = dir_ / "sale7.crz";
     // Each pass starts again from the original era 0 bytes and an empty backup folder, so passes
     // do not affect each other.
@@ -426,15 +477,20 @@
     faulty.fail_at = fail_at;
     StructureUpdater updater = Updater(&faulty);
     const StructureUpdater::Code code = updater.Update(path);
+    SCOPED_TRACE("Update gave " + CodeName(code) + ", detail \"" + updater.detail() + "\"");
     const auto config = Rows(path, "GlobalConfigurationTable");
     ASSERT_FALSE(config.empty());
     const std::string version =
         config[0].count("Value") != 0 ? config[0].at("Value") : config[0].at("sValue");
     auto at = std::find(StructureVersions().begin(), StructureVersions().end(), version);
-    ASSERT_NE(at, StructureVersions().end()) << version;
+    ASSERT_NE(at, StructureVersions().end())
+        << "the file holds version \"" << version << "\", which is not in the chain";
     // The position of the stored version in the chain is the number of completed steps, and each
     // step adds one log row.
     const std::size_t steps = static_cast<std::size_t>(at - StructureVersions().begin());
+    // The fault file system counts renames together with writes.
+    passes += "\n  fail_at " + std::to_string(fail_at) + ": " + CodeName(code) + " at " + version + " after " +
+              std::to_string(steps) + " steps, " + std::to_string(faulty.writes) + " writes and renames tried";
     EXPECT_EQ(Rows(path, "MessageLog").size(), 1u + steps);
     if (code == StructureUpdater::kUpdated) {
       EXPECT_EQ(version, "2010.03.18");
@@ -457,7 +513,7 @@
   }
   // More than three passes must fail after at least one completed step, so the test proves that
   // failures part way through the chain were actually reached.
-  EXPECT_GT(failed_after_a_step, 3);
+  EXPECT_GT(failed_after_a_step, 3) << "passes of the sweep:" << passes;
 }
 
 }  // namespace
